The pixel tests for scene objects place every box in the world group, so nothing checks what a GUI object looks like on screen. A GUI object has its own view and should stay put when the world camera moves, and it should lie on top of world objects whatever its layer number. Let a test put a box in the GUI, make the test's drawing order put GUI boxes after world boxes, and add a case with a moved world camera that checks both behaviours by pixel. Existing placements should keep working unchanged.

The fixture's `Add` helper always ends with `o->AddToRender(0)`. Group 0 is the world group, and `BaseGameObj::IsGui` answers true only for a render group of 1 or more, so no box made through this helper is ever a GUI object. The scene keeps two views, `worldView` and `guiView`, and `SceneToScreen` picks one of them by its `gui` argument. With only world boxes, a mistake in that choice would not show in any pixel these tests read.

The sort is the second gap. Its comparison is only `a->GetLayer() > b->GetLayer()`, which is right for world layers but says nothing about the GUI. If I only let a box join group 1, a GUI box on layer 5 would be drawn before a world box on layer 0, and the world box would cover it. So the placement and the drawing order have to change together, or the new case would draw a scene in which the GUI can disappear under the world.

For placement I give `Add` a trailing `group` parameter with a default of 0 and pass it to `AddToRender`. Calls that leave it out still pass 0, as they do now. A separate helper for GUI boxes would repeat the placing, rotating and colouring for the sake of one number. Calling `AddToRender` a second time from the test is worse, because the test scene appends to `rendered` on each call and the box would be drawn twice.

For the order, the comparison first asks whether exactly one of the two objects is a GUI object, and in that case the world object goes first. Otherwise it falls back to the layer comparison. This is still a strict weak ordering: it is the same as comparing the pair of GUI flag and descending layer. When neither object is in the GUI, the first condition is false and the result is the one the present line gives. I do not rank groups 1 to 4 against each other, since that would claim an order for the real scene that I would have to check first.

The camera move makes the two views distinguishable. `SetUp` probably leaves both views with camera and offset at 64, as the one-to-one scene needs, so a GUI box and a world box at the same scene point land on the same pixel. Adding 30 to `worldView.cameraX` and taking 20 from `worldView.cameraY` shifts world boxes 30 pixels left and 20 down. The red box at scene point (70, 40) then has its centre at screen point (40, 60), and (70, 40) itself has to be black. The green GUI box stays at (90, 40); drawn through the world view it would land at (60, 60), so that point has to be black as well.

For the overlap I use a blue GUI box on layer 5 at (100, 100) and a yellow world box on layer 0 at scene point (130, 80), which the moved camera also shows at (100, 100). Under the present comparison, 5 > 0 puts blue first and yellow covers it, so the pixel at (100, 100) would be yellow. With the GUI check, yellow is drawn first and the pixel is blue. Blue is also added before yellow, so neither the listing order nor the layer can produce the right answer by accident.

The probes stay at least two pixels inside or outside the box edges, so the case does not depend on how the polygon fill treats a boundary pixel. The yellow box spans 85 to 115 on both axes and the blue one 95 to 105, which leaves a ring where yellow must still show. Probing that ring proves that the world box was drawn at all, and not just hidden or culled.

The comments have to follow. The opening one says that the rendered list is sorted by layer, and the one above `DrawScene` describes only world layers, so both need to mention the GUI. No further state needs undoing, since the camera values belong to the fixture's own scene.

@@ -1,9 +1,9 @@
 /*
  * Draws solid boxes through the scene's objects into an OpenGL frame and reads pixels back to
- * check where each box landed and which one lies on top. Add places an object in the test scene,
- * and DrawScene sorts the scene's rendered list by layer and runs each object's draw step with one
- * shared context. SetUp installs process-wide drawing state that TearDown has to undo before the
- * next test.
+ * check where each box landed and which one lies on top. Add places an object in the test scene's
+ * world or GUI, and DrawScene sorts the scene's rendered list, the world before the GUI and each by
+ * layer, and runs each object's draw step with one shared context. SetUp installs process-wide
+ * drawing state that TearDown has to undo before the next test.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -79,21 +79,24 @@
         Graphics::SetCurrentRenderTarget(nullptr);
         setPictureMakers(nullptr, nullptr);
     }
-    SolidObj* Add(int layer, float x, float y, float w, float h, float rotation, Color c) {
+    // Group 0 is the world; a group from 1 up makes a GUI object, placed through the GUI view.
+    SolidObj* Add(int layer, float x, float y, float w, float h, float rotation, Color c, int group = 0) {
         SolidObj* o = m_scene.Make<SolidObj>();
         o->Place(layer, x, y, w, h);
         o->SetRotation(rotation);
         o->SetColor(c.r, c.g, c.b, c.a);
-        o->AddToRender(0);
+        o->AddToRender(group);
         return o;
     }
-    // The scene's drawing order: world layers from 31 down to 0, so layer 0 lies on top.
+    // The scene's drawing order: world layers from 31 down to 0, so layer 0 lies on top of the
+    // world, then the GUI objects over all of it.
     void DrawScene() {
         // Sorting a copy leaves the scene's own list as it was, and the stable sort keeps objects
         // of one layer in their listed order. Blue (5) comes before yellow (1), which therefore
         // covers it.
         std::vector<Tide::BaseGameObj*> order = m_scene.rendered;
         std::stable_sort(order.begin(), order.end(), [](Tide::BaseGameObj* a, Tide::BaseGameObj* b) {
+            if (a->IsGui() != b->IsGui()) return b->IsGui();
             return a->GetLayer() > b->GetLayer();
         });
         Graphics g;
@@ -133,4 +136,30 @@
     EXPECT_GT(culled->GetScreenRect().x, float(kSize));
 }
 
+TEST_F(GameObjSceneGLTest, MovedCameraShiftsTheWorldAndLeavesTheGuiInPlaceOnTop) {
+    // World objects land 30 pixels further left and 20 further down; the GUI view stays as it was.
+    m_scene.worldView.cameraX += 30.0f;
+    m_scene.worldView.cameraY -= 20.0f;
+    Add(0, 70.0f, 40.0f, 20.0f, 20.0f, 0.0f, Color{255, 0, 0, 255});    // red, on screen at (40, 60)
+    Add(0, 90.0f, 40.0f, 20.0f, 20.0f, 0.0f, Color{0, 255, 0, 255}, 1); // green GUI box at (90, 40)
+    // The blue GUI box is listed first and has the higher layer number, so the layers alone would
+    // put it under the yellow world box, which lands on screen at (100, 100) too.
+    Add(5, 100.0f, 100.0f, 10.0f, 10.0f, 0.0f, Color{0, 0, 255, 255}, 1);
+    Add(0, 130.0f, 80.0f, 30.0f, 30.0f, 0.0f, Color{255, 255, 0, 255});
+    DrawScene();
+    const uint32_t black = rgba(0, 0, 0, 255), red = rgba(255, 0, 0, 255), green = rgba(0, 255, 0, 255),
+                   blue = rgba(0, 0, 255, 255), yellow = rgba(255, 255, 0, 255);
+    // Red would cover (70, 40) with the camera unmoved, and green (60, 60) if it followed the camera.
+    struct Probe {
+        int x, y;
+        uint32_t expected;
+    } probes[] = {
+        {40, 60, red},    {32, 52, red},    {47, 67, red},     {70, 40, black},   {90, 40, green},
+        {82, 32, green},  {97, 47, green},  {60, 60, black},   {100, 100, blue},  {97, 97, blue},
+        {103, 103, blue}, {88, 88, yellow}, {90, 100, yellow}, {112, 112, yellow},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(hexPixel(m_gl.pixel(p.x, p.y)), hexPixel(p.expected)) << "at " << p.x << "," << p.y;
+}
+
 } // namespace
